Cancelling a download that ends in CSV has no effect once the conversion has begun. `runOwnerDownload` runs the export object to its end, so a large archive or journal keeps the caller waiting and still leaves the CSV files the operator no longer wants.

A cancel asked for during the conversion should stop it, and the result should say it was cancelled. The CSV files that run had already written should be deleted and not listed. Files from an earlier download that the run had not reached must stay. A conversion that has already finished keeps its files.

`runOwnerDownload` receives `cancelRequested` and passes it to `runDownloadJob`, but the lambda that performs the conversion calls `convert` with only the parameters, serial, request, result and `progress`. Inside `convert` there is therefore nothing to ask. The loop waits on the condition variable for 20 milliseconds at a time, reports progress when it changes, and leaves only when `done` is set by the worker's completion handler.

Take a caller whose `cancelRequested` starts to answer true while the worker is halfway through an archive. Under the present lines the loop never evaluates it, the worker runs to its end, `csvFiles` fills `written`, and the lambda returns an empty string. Unless `runDownloadJob` looks at the cancel again afterwards, which I cannot rule out, the result is an ordinary success. With the new lines the next pass after a 20 millisecond wait sees the true answer, stops the worker, and the result has `cancelled` set, an empty `written` and an error text saying that the conversion was cancelled.

The export object already offers what is needed: `StopExport` requests the stop and `WaitExport` waits for the worker. I call them in that order, and never while holding the mutex, because the completion handler takes the same mutex on the worker's thread and `WaitExport` returns only after that notification. I rely on the worker honouring the request between its steps, so the delay is probably one step of the export. Whether a journal step is short enough still has to be checked in the export object.

I move the watching into a small class, `ConversionRun`, instead of adding another branch to the loop. The completion handler captures the mutex, the condition variable and the flag by reference, so they must outlive the worker. At present, if a callback throws inside the loop, those locals are destroyed while the worker may still signal them. Asking a second caller-supplied function in that loop makes this more likely, and a destructor that stops a running worker and clears the handler settles it.

The order inside the loop matters. The wait comes first and ends the loop when the worker is done, so `cancelRequested` is asked there only while the conversion is still unfinished. If the worker ends during the wait and the cancel arrives at the same moment, the files are complete and stay. If the cancel is seen first and the worker happens to finish while it is being stopped, I still treat the run as cancelled, because that is what the caller asked for.

I also ask once at the top of `convert`, before the export object is created. A cancel can arrive between the last check of the transfer and the start of the conversion. Answering it there avoids opening the database and leaves nothing to clean up.

The harder part is what the stopped run leaves in `Export_to_csv`. A truncated CSV file looks like a complete one to whoever opens it later, so it has to go. `csvFiles` gives the candidates, but it only keeps names that exist on disk. For an archive, the names are probably the same for every download of the same interval, so an existing file may be the work of an earlier download that this run never reached. Deleting everything `csvFiles` returns would destroy good exports.

So I record the state of the folder just before the worker starts: the size and modification time of every file below it, keyed by absolute path. After the stop, a candidate is deleted only if it was absent from that record or its size or time differs. Suppose channel 1 had a 5000 byte file before the run and the stopped worker has rewritten it to 812 bytes, while channel 2 still has its earlier file with the same size and time. The first is deleted and the second stays.

Comparing modification times with the clock at the start would be shorter, but it trusts the system clock and the file system to agree. A file with a time in the future would be deleted although nobody touched it. Comparing a file with its own earlier state needs no such agreement. `writtenFiles` on the export object is another possible source, but `csvFiles` uses it only in the journal branch, and I do not want deletion for archives to depend on something this code does not already use for them.

The walk covers the whole of `Export_to_csv`, including subfolders and linked folders, and not just one recorder's folder. A file missing from the record counts as new and would be deleted, so the record has to err on the side of being too complete. The cost is one look at each file there, which is small beside a conversion. Moving the folder's path into `csvRoot` makes the walk and `csvFiles` start from the same place.

One consequence should be stated plainly: an earlier CSV file that the run had already begun to overwrite cannot be brought back. Its contents are gone once the export opens it, so deleting the partial remainder is the honest outcome. Setting files aside before the run would protect them, but the full set of names is probably known only once the worker has prepared its export, so I leave that out.

The result has to carry the outcome through `runDownloadJob`, whose `convert` callback can only return a reason for failure. The lambda returns the cancellation text, which makes the job end as not successful, and it also copies `converted.cancelled` into the outer result. The later assignment from `got.cancelled` would overwrite that, so it becomes a logical or. A cancel during the transfer is still reported through `got.cancelled` as now.

Callers that pass an empty `cancelRequested`, as the throughput benchmark does, are unaffected because each call is guarded. Progress values and the caption are computed as before. A conversion that fails by itself still fills `written` and takes its error from `conversionFailure`. What a caller can notice is that `cancelRequested` is now also called during the conversion, on the same calling thread, and that a cancelled CSV download can come back with a non-empty `error`.

A test should start a CSV download, answer true from the cancel function once the converting caption has been reported, and check that `cancelled` is true, `ok` is false and `written` is empty. It should place an older file under the name of a channel the run does not reach and find it unchanged, and find no file for the channels already written. A second case should let the conversion finish with a cancel function that always answers false and get the same files as without one. The journal deserves its own case, since its file names are chosen differently.

@@ -14,8 +14,10 @@
 #include "transfer/temp_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,9 +43,15 @@
 const QString kArchPanel = QStringLiteral("Remote_arch_exp_panel");
 const QString kJourPanel = QStringLiteral("Remote_jour_exp_panel");
 
+// The folder the CSV files of every recorder go to.
+QString csvRoot()
+{
+    return velomark::homePath(QStringLiteral("Export_to_csv"));
+}
+
 QStringList csvFiles(const TDB_export& obj, bool journal, TExpType type, const QString& dataFile)
 {
-    const QString root = velomark::homePath(QStringLiteral("Export_to_csv"));
+    const QString root = csvRoot();
     QStringList files;
     if (journal) {
         Q_UNUSED(dataFile); // the name is the download's (the next free one), not the file's
@@ -70,6 +79,57 @@
         if (QFileInfo::exists(f) && !existing.contains(f))
             existing << f;
     return existing;
+}
+
+// The files below Export_to_csv/ as they are when the object is made, before a
+// conversion. A CSV file may take the place of an earlier download's, so its name alone
+// does not tell which of the two wrote it; a changed size or time of writing does.
+class CsvFolderState {
+public:
+    CsvFolderState()
+    {
+        // linked folders too: a file missing here would pass for a new one
+        QDirIterator it(csvRoot(), QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            FFiles.insert(file.absoluteFilePath(), stampOf(file));
+        }
+    }
+
+    // Whether the file at `path` was made or written to since.
+    bool touchedSince(const QString& path) const
+    {
+        const QFileInfo file(path);
+        const auto before = FFiles.constFind(file.absoluteFilePath());
+        return before == FFiles.constEnd() || before.value() != stampOf(file);
+    }
+
+private:
+    using Stamp = std::pair<qint64, qint64>; // size, time of the last write (ms)
+
+    static Stamp stampOf(const QFileInfo& file)
+    {
+        return { file.size(), file.lastModified().toMSecsSinceEpoch() };
+    }
+
+    QHash<QString, Stamp> FFiles;
+};
+
+// Deletes those of `files` that a cancelled conversion wrote, `before` being the folder
+// as it was when the conversion started. A file it did not reach stays.
+void removeCancelledFiles(const QStringList& files, const CsvFolderState& before)
+{
+    const QString routine = QStringLiteral("RemoveCancelledFiles");
+    for (const QString& f : files) {
+        if (!before.touchedSince(f))
+            continue;
+        if (QFile::remove(f))
+            LogInfo(kPanel, routine, QStringLiteral("CSV file of a cancelled conversion was deleted: ") + f);
+        else
+            LogError(kPanel, routine, QStringLiteral("failed to delete CSV file of a cancelled conversion: ") + f);
+    }
 }
 
 // Why a downloaded file said to be recorder `expected`'s is another's (it names serial
@@ -153,10 +213,88 @@
     return {};
 }
 
-// Converts the inflated file with an export object, as the dialogs do.
+// One run of an export object's worker, watched from the calling thread. The worker has
+// ended when run() returns, and at the latest when this object goes.
+class ConversionRun {
+public:
+    explicit ConversionRun(TDB_export& obj)
+        : FObj(obj)
+    {
+        FObj.setOnThreadDone([this](TDB_export*) {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+            FEnded.notify_all();
+        });
+    }
+    ~ConversionRun()
+    {
+        if (FRunning)
+            stop();
+        FObj.setOnThreadDone({});
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // Runs the worker to its end, reporting its progress; false when `cancelRequested`
+    // had it stopped before.
+    bool run(bool journal, const std::function<void(int, const QString&)>& progress,
+        const std::function<bool()>& cancelRequested)
+    {
+        FObj.Start_exp_thread();
+        FRunning = true;
+        int shown = -1;
+        while (!waitDone()) {
+            // asked only while the worker runs: a finished conversion keeps its files
+            if (cancelRequested && cancelRequested()) {
+                stop();
+                return false;
+            }
+            const int p = FObj.Exp_progress();
+            if (p != shown && progress) {
+                shown = p;
+                progress(conversionProgress(journal, p), velomark::svc::converting_caption());
+            }
+        }
+        FObj.WaitExport();
+        FRunning = false;
+        return true;
+    }
+
+private:
+    // Waits a moment for the worker's completion; whether it has come.
+    bool waitDone()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FEnded.wait_for(lock, std::chrono::milliseconds(20), [this] { return FDone; });
+    }
+    // Never called with FMutex held: the worker notifies its completion before it ends.
+    void stop()
+    {
+        FObj.StopExport();
+        FObj.WaitExport();
+        FRunning = false;
+    }
+
+    TDB_export& FObj;
+    std::mutex FMutex;
+    std::condition_variable FEnded;
+    bool FDone = false;
+    bool FRunning = false;
+};
+
+// Converts the inflated file with an export object, as the dialogs do. On a cancel the
+// conversion stops, the files it wrote are deleted and `result` is marked cancelled.
 bool convert(const Tparams_for_arch_data_export& params, const QString& serial, const DownloadRequest& request,
-    DownloadResult& result, const std::function<void(int, const QString&)>& progress)
-{
+    DownloadResult& result, const std::function<void(int, const QString&)>& progress,
+    const std::function<bool()>& cancelRequested)
+{
+    auto cancelled = [&result] {
+        result.cancelled = true;
+        result.error = QStringLiteral("the conversion to CSV was cancelled");
+        return false;
+    };
+    if (cancelRequested && cancelRequested())
+        return cancelled();
     std::unique_ptr<TDB_export> obj;
     if (request.journal)
         obj = std::make_unique<TDB_Journal_exp>(params.path);
@@ -165,30 +303,12 @@
     const TExpType type = request.journal ? ET_CSV_JOURNAL : request.csvType;
     if (!prepareConversion(*obj, params, serial, request.journal, type, request.format, request.encoding, result.error))
         return false;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    obj->setOnThreadDone([&](TDB_export*) {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        cv.notify_all();
-    });
-    obj->Start_exp_thread();
-    int shown = -1;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
-                break;
-        }
-        const int p = obj->Exp_progress();
-        if (p != shown && progress) {
-            shown = p;
-            progress(conversionProgress(request.journal, p), velomark::svc::converting_caption());
-        }
-    }
-    obj->WaitExport();
-    obj->setOnThreadDone({});
+    const CsvFolderState before;
+    ConversionRun worker(*obj);
+    if (!worker.run(request.journal, progress, cancelRequested)) {
+        removeCancelledFiles(csvFiles(*obj, request.journal, type, params.path), before);
+        return cancelled();
+    }
     result.written = csvFiles(*obj, request.journal, type, params.path);
     result.error = conversionFailure(*obj);
     return result.error.isEmpty();
@@ -405,14 +525,15 @@
             params.date_format = request.format;
             params.encoding = request.encoding;
             DownloadResult converted;
-            const bool ok = convert(params, safe_serial(serial), request, converted, progress);
+            const bool ok = convert(params, safe_serial(serial), request, converted, progress, cancelRequested);
             result.written = converted.written;
+            result.cancelled = converted.cancelled;
             return ok ? QString() : converted.error;
         });
     if (!got.stored.isEmpty())
         result.written << got.stored;
     result.ok = got.ok;
-    result.cancelled = got.cancelled;
+    result.cancelled = result.cancelled || got.cancelled; // in the conversion, or before it
     result.error = got.error;
     return result;
 }
